The caliper dialog loads a settings file only through its menu and a file chooser, so a `.cst` file that is already in view in a file manager has to be located a second time. I'd like to drag one such file from the desktop or a folder and drop it on the dialog. The drop should ask the same question as the menu command and, once the user agrees, have the same result. Anything other than a single local `.cst` file should be refused while it is dragged, and the dropped file must stay where it is.

Today the only route to a settings file is `LoadSettingsFile`. It builds a `FileDialogRequest`, gets a path from `ChooseFile`, asks the `kStrLoadWarning` question, and on `IDYES` loads the file, restarts the sessions and reloads the dialog's controls. The constructor sets the name, title, icon and modality, but nothing there makes the dialog a drop target. A dragged file is therefore refused, whatever it is.

Everything after the path is known is exactly what a drop needs, yet it sits in the same function as the chooser. I don't want a second copy of that sequence, because the order matters: the load comes first, then `RestartSessions`, then the smoothing edits, the options page and `Refresh`. I move this part into a file-local function, `LoadSettingsFrom`, which takes the dialog, the `CaliperMain` and the path. It can be a free function because `Settings`, `RestartSessions` and the dialog's reload functions are all public. The menu command keeps its chooser and hands over any path that is not empty.

The usual Qt way to receive a drop is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. A small `QObject` installed as an event filter on the dialog does the same job inside this source file. It is a child of the dialog, so it has the dialog's lifetime, and it passes every event that is not a drag enter, a drag move or a drop to the base `eventFilter`. A drag leave needs no handling, as no state is kept between events.

Refusing early matters for the user, because the pointer shape then tells them whether the drop will work. The same check therefore runs for all three event types. It wants exactly one URL, a local path that is an existing regular file, and the suffix `cst` compared without regard to case. Two files are refused instead of the first being picked, since nothing tells which one the user means. The regular-file check also keeps out a folder that happens to be called `old.cst`, which would otherwise raise the warning and restart the sessions for nothing.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. Loading only reads the file, so the filter always sets `Qt::CopyAction` and accepts that, instead of accepting whatever is proposed. If the source does not offer copying at all, the drag is refused.

The question must not be asked inside the drop handler. `MessageBox` waits for an answer, and on some platforms the source program stays blocked until the drop handler returns, so the file manager could hang while the box is open. I accept the drop and queue the load on the dialog with `Qt::QueuedConnection`. If the dialog is destroyed first, Qt discards the queued call. If the caliper has ended in between but the dialog still exists, `Current()` gives null and the call does nothing, which matches the rule that a late handler finds no session.

Take `LAB.CST` dragged alone from a folder, with a session running. Under the present lines the dialog takes no drops and the settings stay as they are. Under the new lines the suffix `CST` matches, the drag is accepted as a copy, and the warning appears after the drop. `IDYES` loads the file and refreshes the dialog, while any other answer leaves everything alone. With `notes.txt`, the suffix is `txt`, the helper returns an empty string, and the event is ignored both before and after this change.

A file with the right suffix but bad contents behaves as it does from the menu. `Load` returns 0 for a file shorter than 556 bytes and leaves the record unchanged, and the sessions start afresh all the same. I keep that behaviour and its comment, because changing it is a separate question. The path is converted with `toStdString`, which gives UTF-8. That is probably also what `ChooseFile` returns, but it should be checked with a non-ASCII folder name.

The read-only smoothing edits are child widgets that Qt makes drop targets by default. A read-only `QLineEdit` does not accept a drag, so Qt offers it to the parent next and it ends up at the dialog. No extra handling is needed for them.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with the message box hook installed. It should pin that one `.cst` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the question comes only after events are processed. It should also check that `IDNO` leaves the settings alone and `IDYES` takes the file's values into the edits. Two files, a folder, another suffix and a missing session should each leave the event ignored. The menu command's tests should hold as they are.

@@ -13,12 +13,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QShowEvent>
 #include <QLabel>
@@ -28,6 +31,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +65,66 @@
     return image;
 }
 
+// Once the user agreed: the settings of the file, then the sessions and the dialog afresh.
+void LoadSettingsFrom(CCaliperDialog& dialog, CaliperMain& main, const std::string& path)
+{
+    if (MessageBox(Text(kStrLoadWarning), Text(kStrProceed), MB_YESNO | MB_ICONWARNING) != IDYES)
+        return;
+    // A failed load keeps the previous settings; the sessions start afresh all the same.
+    main.Settings().Load(path);
+    main.RestartSessions();
+    // The spins step from what the edits show, and the radios show the mode the sessions now report in.
+    dialog.ReloadSmoothingAndResult();
+    dialog.ReloadOptions();
+    dialog.Refresh();
+}
+
+// The single local settings file a drag offers for copying; empty for any other drag.
+QString DraggedSettingsFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("cst"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Lets a settings file be dropped on the dialog; an event filter and child of the dialog.
+class SettingsFileDrop : public QObject
+{
+public:
+    SettingsFileDrop(CCaliperDialog& dialog, CaliperMain& main) : QObject(&dialog), m_dialog(dialog), m_main(main) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSettingsFile(*drop);
+        if (path.isEmpty() || !m_main.Current()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Asked only after the drop has returned: the program the file comes from may wait for that.
+            QMetaObject::invokeMethod(&m_dialog, [dialog = &m_dialog, main = &m_main, path] {
+                if (main->Current())
+                    LoadSettingsFrom(*dialog, *main, path.toStdString());
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    CCaliperDialog& m_dialog;
+    CaliperMain& m_main;
+};
+
 }  // namespace
 
 // ---- CCaliperDialog
@@ -72,6 +136,8 @@
     setWindowTitle(QText(kStrCaliper));
     setWindowIcon(DialogIcon());
     setModal(false);
+    setAcceptDrops(true);
+    installEventFilter(new SettingsFileDrop(*this, main));
     auto* outer = new QVBoxLayout(this);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -354,17 +420,8 @@
     request.defaultExtension = "cst";
     request.initialFile = m_settings.SettingsFolder();
     const std::string path = ChooseFile(request);
-    if (path.empty())
-        return;
-    if (MessageBox(Text(kStrLoadWarning), Text(kStrProceed), MB_YESNO | MB_ICONWARNING) != IDYES)
-        return;
-    // A failed load keeps the previous settings; the sessions start afresh all the same.
-    m_settings.Load(path);
-    m_main.RestartSessions();
-    // The spins step from what the edits show, and the radios show the mode the sessions now report in.
-    ReloadSmoothingAndResult();
-    ReloadOptions();
-    Refresh();
+    if (!path.empty())
+        LoadSettingsFrom(*this, m_main, path);
 }
 
 void CCaliperDialog::ResetSettings()
